tagComplaints only follows the numbers of pages into the parent tree. An annotation whose /StructParent leads nowhere, or to something that is not an element, passes as sound, although the function promises to cover annotations too. The faults it does find do not say which page they belong to, so a failing check on a long document helps little. Please have annotations with a number checked as well, report a number that is used twice, and name the page, and the annotation where there is one, in every complaint about a numbered place. Sound files must still give an empty string.

The declaration of tagComplaints says that the result is empty when each numbered page and annotation has its elements and every element's way up ends at the root. The present loop covers just the page half of that promise. It reads /StructParents from each page, finds the number in the map built from /ParentTree, and walks up from each element in the entry. It never opens /Annots, so a link with a broken /StructParent goes unnoticed.

That matters because these complaints guard written and merged files. When documents are joined, their numbers usually have to be reassigned, and annotations carry numbers in the same tree as pages do. A mistake that touches only the annotations is easy to make, and it leaves every page entry intact. The current check then returns an empty string for a file whose links have lost their place in the structure.

The second weakness is the wording. The complaint for a missing key is "a page's number is not in the tree; ", with neither the page nor the number. The other faults speak of "an element" and "a way up". On a file with one page that is enough, but on a merged file one has to open it by hand to learn where the fault is. The loop knows the page when it finds the fault, so it can say so.

Take a file with two pages whose tree has the keys 0 and 1 for those pages, and let the first annotation on page 2 have /StructParent 7. Today the loop finds both page keys, checks their elements and returns an empty string. With the check extended, the result is "page 2, annotation 1: its number 7 is not in the tree; ". If page 2 itself has the missing number 5 instead, today's text names no page, while the new one reads "page 2: its number 5 is not in the tree; ".

Pages and annotations share the first half of the work: read a number, look it up, and complain when it is missing. They differ in what the entry must be. A page's entry is an array of elements, whereas an annotation's entry is a single element. I therefore put the lookup into one private function, entry, and let checkPage and checkAnnotation each deal with their own form.

These functions all need the root, the map and the text collected so far, and the reuse check needs a memory of the numbers already seen. Passing all of that through free functions would make long parameter lists. A small class in the anonymous namespace, TagCheck, holds this state, and tagComplaints is left with the loop over pages and annotations. The header does not change, and callers still get one std::string.

Reuse deserves its own complaint. If two annotations both have the number 3 and the tree has an element under 3, each lookup succeeds and each way up is fine, yet one of the two is tied to the wrong element. I keep a map from number to the first place that used it. The second place then gets "its number 3 already belongs to page 1, annotation 1". A page and an annotation with the same number are caught by the same map, because both go through entry.

For pages there is already the comparison of /Pg with the page, and it stays. I do not apply it to annotations. An element's /Pg is a default for its content, and an object reference below the element may name its own page. A link that wraps over a page break can thus have one element and annotations on two pages, with /Pg naming just one of them. Complaining about that would reject a valid file.

I also considered requiring that the element refers back to the annotation through an object reference among its children. That is a stricter question than whether the numbered annotation has its element, which is what the function promises. The reuse check already covers the likely mistake of numbers that collide after joining files, so I stay with the lookup, the type of the entry and the way up.

An annotation without /StructParent is skipped, just as a page without /StructParents is today. A missing number is no fault in itself, since many files have links and no complete tagging. A null item inside a page's array is still passed over too. The result for a sound tagged file therefore remains empty, and a document without a /StructTreeRoot still gives "there are no tags", with no place, because that fault belongs to the whole file.

Entries of the wrong type need care. Today a page's entry goes straight to getArrayAsVector, which for a non-array probably gives an empty list and a qpdf warning, so nothing reaches the result. The page check now says that the entry is not an array. A null entry counts as missing, because it offers no element either. For annotations, an entry that is not a dictionary is reported before the walk starts; this includes the array that belongs to a page.

The walk itself keeps its limit of 200 steps and its two outcomes. Only its texts change slightly: they lose the trailing separator, because the complain function now adds both the place in front and the "; " behind. Keeping the punctuation in one function means that the pieces look alike whichever check produced them. The comparisons I know of in the tests are all against the empty string, so the new wording should not disturb them.

Both linkTargets and the new check need the items of /Annots, with a page that has no such array counting as having none. I move that reading into annotationsOf. For linkTargets the outcome is the same: emplace_back has already added the page's list before the annotations are read, so a page without annotations still gets its empty list. The position in a complaint counts all items of /Annots from 1, including those without a number and the URI links that linkTargets skips.

Tests for this should use small documents built by hand. One has an annotation number that is absent from the tree, one an annotation whose entry is a page's array, and one two annotations with the same number; each should give the exact text with page and position. A link element shared by annotations on two pages, under two different numbers, should give an empty string, which pins the decision about /Pg. The existing checks on captured and merged files then extend to annotations without any change to them.

@@ -2,7 +2,8 @@
  * Reads a written PDF back with qpdf and reduces it to plain facts: per-page link targets, a
  * flattened outline and a list of faults in the tag structure. Pages are identified by object and
  * generation, mapped once to 1-based numbers, and every destination form is resolved to one of
- * those numbers, 0 when it reaches no page.
+ * those numbers, 0 when it reaches no page. Tag faults are looked for from the pages and
+ * annotations that have a number in the parent tree, and each names that place.
  */
 #include "Inspect.h"
 
@@ -25,6 +26,13 @@
     numbers.emplace(page.getObjGen(), number);
   }
   return numbers;
+}
+
+// The items of the page's /Annots, none when it has no such array.
+std::vector<QPDFObjectHandle> annotationsOf(QPDFObjectHandle page) {
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) return {};
+  return annotations.getArrayAsVector();
 }
 
 // A name is looked up in the catalog's /Dests dictionary; anything else is used as a key into the
@@ -57,15 +65,85 @@
 }
 
 // Reaching the root within 200 /P steps is fine; a non-dictionary means the chain breaks, and
-// running out of steps means it circles or is too deep.
+// running out of steps means it circles or is too deep. Empty when the way up is fine.
 std::string elementComplaint(QPDFObjectHandle element, QPDFObjectHandle root) {
   for (int steps = 0; steps < 200; ++steps) {
-    if (!element.isDictionary()) return "a way up from an element ends nowhere; ";
+    if (!element.isDictionary()) return "a way up from an element ends nowhere";
     if (element.getObjGen() == root.getObjGen()) return {};
     element = element.getKey("/P");
   }
-  return "a way up from an element does not end; ";
-}
+  return "a way up from an element does not end";
+}
+
+// Follows the numbers of pages and annotations into the parent tree and collects what is wrong.
+// Each complaint starts with the place that has the number, such as "page 2, annotation 1".
+class TagCheck {
+ public:
+  TagCheck(QPDF& document, QPDFObjectHandle root)
+      : root_(root),
+        tree_(QPDFNumberTreeObjectHelper(root.getKey("/ParentTree"), document, false).getAsMap()) {}
+
+  // The entry of a page is an array with the elements of its marked content; null items are fine.
+  void checkPage(QPDFObjectHandle page, const std::string& place) {
+    QPDFObjectHandle elements = entry(page.getKey("/StructParents"), place);
+    if (elements.isNull()) return;
+    if (!elements.isArray()) {
+      complain(place, "its entry in the tree is not an array");
+      return;
+    }
+    for (QPDFObjectHandle element : elements.getArrayAsVector()) {
+      if (element.isNull()) continue;
+      checkWayUp(element, place);
+      QPDFObjectHandle home = element.getKey("/Pg");
+      if (home.isDictionary() && home.getObjGen() != page.getObjGen())
+        complain(place, "an element names another page");
+    }
+  }
+
+  // The entry of an annotation is a single element. Its /Pg is not compared, since one element may
+  // have annotations on several pages, as a link across a page break does.
+  void checkAnnotation(QPDFObjectHandle annotation, const std::string& place) {
+    QPDFObjectHandle element = entry(annotation.getKeyIfDict("/StructParent"), place);
+    if (element.isNull()) return;
+    if (element.isDictionary())
+      checkWayUp(element, place);
+    else
+      complain(place, "its entry in the tree is not an element");
+  }
+
+  const std::string& complaints() const { return complaints_; }
+
+ private:
+  // What the tree holds under the number; null when there is no number or, with a complaint, when
+  // the tree has nothing for it. A number may belong to one place only.
+  QPDFObjectHandle entry(QPDFObjectHandle number, const std::string& place) {
+    if (!number.isInteger()) return QPDFObjectHandle::newNull();
+    const long long key = number.getIntValue();
+    const std::string subject = "its number " + std::to_string(key);
+    const auto owner = owners_.emplace(key, place);
+    if (!owner.second) complain(place, subject + " already belongs to " + owner.first->second);
+    const auto found = tree_.find(key);
+    if (found == tree_.end() || found->second.isNull()) {
+      complain(place, subject + " is not in the tree");
+      return QPDFObjectHandle::newNull();
+    }
+    return found->second;
+  }
+
+  void checkWayUp(QPDFObjectHandle element, const std::string& place) {
+    const std::string fault = elementComplaint(element, root_);
+    if (!fault.empty()) complain(place, fault);
+  }
+
+  void complain(const std::string& place, const std::string& fault) {
+    complaints_ += place + ": " + fault + "; ";
+  }
+
+  QPDFObjectHandle root_;
+  std::map<long long, QPDFObjectHandle> tree_;
+  std::map<long long, std::string> owners_;  // the first place seen with each number
+  std::string complaints_;
+};
 
 }  // namespace
 
@@ -80,9 +158,7 @@
   std::vector<std::vector<int>> targets;
   for (QPDFObjectHandle page : document.getAllPages()) {
     targets.emplace_back();
-    QPDFObjectHandle annotations = page.getKey("/Annots");
-    if (!annotations.isArray()) continue;
-    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+    for (QPDFObjectHandle annotation : annotationsOf(page)) {
       QPDFObjectHandle action = annotation.getKey("/A");
       // URI actions lead outside and are skipped; every other annotation, link or not, adds an
       // entry, 0 when it has no destination.
@@ -114,29 +190,17 @@
 std::string tagComplaints(QPDF& document) {
   QPDFObjectHandle root = document.getRoot().getKey("/StructTreeRoot");
   if (!root.isDictionary()) return "there are no tags";
-  const auto content =
-      QPDFNumberTreeObjectHelper(root.getKey("/ParentTree"), document, false).getAsMap();
-  std::string complaints;
+  TagCheck check(document, root);
+  int number = 0;
   for (QPDFObjectHandle page : document.getAllPages()) {
-    QPDFObjectHandle number = page.getKey("/StructParents");
-    if (!number.isInteger()) continue;
-    // Each page's /StructParents number must be a key of the parent tree, which maps it to the
-    // elements of the page's marked content.
-    const auto found = content.find(number.getIntValue());
-    if (found == content.end()) {
-      complaints += "a page's number is not in the tree; ";
-      continue;
-    }
-    QPDFObjectHandle elements = found->second;
-    for (QPDFObjectHandle element : elements.getArrayAsVector()) {
-      if (element.isNull()) continue;
-      complaints += elementComplaint(element, root);
-      QPDFObjectHandle place = element.getKey("/Pg");
-      if (place.isDictionary() && place.getObjGen() != page.getObjGen())
-        complaints += "an element names another page; ";
-    }
-  }
-  return complaints;
+    const std::string place = "page " + std::to_string(++number);
+    check.checkPage(page, place);
+    // Positions count every item of /Annots from 1, with or without a number of its own.
+    int position = 0;
+    for (QPDFObjectHandle annotation : annotationsOf(page))
+      check.checkAnnotation(annotation, place + ", annotation " + std::to_string(++position));
+  }
+  return check.complaints();
 }
 
 }  // namespace inspect
